Pinch recognition misreads the touch surface. It measures the distance between two fingers in normalised coordinates, so on a window that is not square, turning the fingers without spreading them reports a zoom. Fingers on different touch devices or in different windows are also paired as one gesture, and a finger whose lift is never reported stays in play after its window is minimised or hidden. Pinches should follow the real distance, including when fingers count as too close together, and should come only from two fingers on one device in one window. A window leaving the screen should end its touches.

The recogniser is `track_finger`, and its whole memory is `fingers`, a map from `SDL_FingerID` to a pair of floats. On a motion event it asks whether exactly two fingers are known and whether the moving one is among them. It then takes `std::hypot` of the coordinate differences before and after the move and returns the ratio less one. That is sound for one square surface, but it rests on three assumptions that do not hold in general.

The first assumption is that the coordinates can be mixed. SDL gives finger positions normalised to 0 to 1 on each axis, and for a touchscreen under X11 that is most likely relative to the window. One unit of x is then the window's width and one unit of y is its height. A hypotenuse over those two is only a distance when the sides are equal. `Pinch` is declared as the scale change between two fingers, 0.1 for 10 % further apart, so a turn at constant distance ought to give zero.

A worked case shows the error. Take a window of 1600 x 800 pixels, with one finger resting at (0.5, 0.5) and the other moving from (0.7, 0.5) to (0.5, 0.9). In pixels the moving finger is 320 away from the resting one both before and after. The present code computes 0.2 before and 0.4 after, so it returns a delta of 1.0, which claims that the fingers are twice as far apart.

The second assumption is that all fingers belong to one gesture. The key is the finger id alone, although the event also carries `touchId` and `windowID`. If one finger rests in one window and another drags in a second window, the map holds two entries, the moving one is known, and a pinch results. In the other direction, an unrelated finger elsewhere makes the size three and suppresses a genuine pinch. Two devices that happen to use the same finger id would even overwrite each other's position.

The third assumption is that every finger that goes down is reported as lifted. SDL2 has no event for a cancelled touch, and only `SDL_FINGERUP` erases an entry. If a window is minimised or hidden under a finger and the lift never arrives, the old position stays in the map. The next single finger then forms a pair with it, so an ordinary one-finger drag gives pinches, while a real two-finger gesture counts as three fingers and gives none.

I address all three by changing what is remembered. The key becomes the device together with the finger id, and the value holds the window id next to the position. A new `partner_of` looks for the one other finger on the same device in the same window, and it answers null when there is none or more than one. This keeps the existing rule that exactly two fingers make a pinch, but applies it per device and window instead of to the whole loop.

I considered a nested map, with one set of fingers per device and window. It makes the count trivial, but a finger whose events start to carry another window id would then sit in two sets, and the lift would have to find the right one. With the window in the value, storing the new position moves the finger over by itself, and the lift erases it whatever window it names. Walking the map costs nothing that matters for a handful of fingers.

For the distance I weight each axis by the window's shape instead of converting to pixels. The longer side counts 1 and the shorter side counts its share of it, so the 1600 x 800 window gives weights of 1 and 0.5. In the example above the distance is 0.2 before and 0.4 times 0.5, again 0.2, after, so the delta is 0 up to rounding. The size is read once per move and used for both distances, so a resize between two moves cannot look like a pinch.

Weights also let `kMinSpread` keep its value of 0.01. It now means one hundredth of the longer side in every direction. In the 1600 x 800 window that is 16 pixels, whereas today a vertical pair passes at 8 pixels, because 0.01 of the height is enough. That is a small visible difference for fingers almost touching along the shorter side, and it belongs to judging them by their true distance.

When SDL does not know the window, or reports a side that is not positive, both weights are 1 and the result is what the present formula gives. This matters for synthetic events with a made-up window id, which a test may well push: fingers 0.2 apart that move to 0.22 still give 0.1. A move along a single axis also keeps its ratio in any window, because the weight cancels out, as long as the fingers are not below the minimum spread.

The stale finger is handled where the window leaves the screen. `SDL_WINDOWEVENT_MINIMIZED` drops that window's fingers before it delivers the 0 x 0 size, and `SDL_WINDOWEVENT_HIDDEN` gets a case that does the same and delivers nothing. I leave focus loss out on purpose, since a visible window can go on receiving touches without focus, and forgetting a resting finger there would interrupt a valid gesture. A destroyed window probably passes through the hidden event too. Even if it does not, a leftover entry carries its own window id and cannot pair with a finger in another window.

Asking SDL which fingers are down, through its touch query functions, is the tempting alternative for the stale entries. I avoid it because that state describes the moment of the last pump, while the loop is still working through queued events from before it. The two can disagree in the middle of a drain, and events pushed into the queue by a test would not appear in that state at all.

A finger can still turn up without a known past, for instance when it moves after its window's fingers have been forgotten. `try_emplace` tells me whether the entry is new, and a new one only records its position. The same goes for a finger whose window id has changed, because its old position is relative to another window. From the next move on it measures normally, so tracking recovers without any special handling.

The tests should pin down the turn in a window of unequal sides with a delta near zero, and the plain spread from 0.2 to 0.22 with 0.1. They should also send two fingers with different window ids, and then with different device ids, and expect no pinch from either. A last case puts a finger down, sends the minimised event, then drags a single new finger in the same window and expects no pinch, while two fresh fingers there do give one. The first case needs a real window, and pushed events should be enough for the others.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "desktop_scale_linux.h"
@@ -155,6 +156,24 @@
   return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.cmd == b.cmd;
 }
 
+// The weights of a window's two axes that make distances between normalised touch positions true:
+// the longer side counts 1, the shorter one its share of it. 1600 x 800 gives 1 and 0.5.
+struct TouchShape {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// A window that is gone or has no area counts as square, which leaves the positions as they are.
+TouchShape touch_shape_of(Uint32 window_id) {
+  SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (!window) return {};
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  if (width <= 0 || height <= 0) return {};
+  const float longer = static_cast<float>(std::max(width, height));
+  return {static_cast<float>(width) / longer, static_cast<float>(height) / longer};
+}
+
 }  // namespace
 
 // Shared by the loop and its handles, so it outlives the loop while a handle remains. The mutex
@@ -192,9 +211,16 @@
   std::unordered_set<std::uint32_t> redraws_pending;
   // The state last sent, kept once for the whole loop and not per window.
   window_event::ModifiersChanged modifiers;
-  // The fingers down on the touch surface, by id, at their normalised positions: two of them
-  // moving make a pinch.
-  std::map<SDL_FingerID, std::pair<float, float>> fingers;
+  // A finger's id is only unique on its own touch device, so the device is part of the key.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct Finger {
+    Uint32 window_id = 0;
+    float x = 0;  // normalised to the window, as is y
+    float y = 0;
+  };
+  // The fingers that are down, on every device and in every window: two of them on the same
+  // device and in the same window make a pinch when one moves.
+  std::map<FingerKey, Finger> fingers;
   // The windows that have had an event, told of a change of the desktop's scale (those gone
   // are forgotten then).
   std::unordered_set<std::uint32_t> windows;
@@ -212,34 +238,59 @@
   void translate(const SDL_Event& event, const std::function<void(LoopEvent&)>& deliver);
   std::optional<window_event::Pinch> track_finger(const SDL_TouchFingerEvent& finger,
                                                   Uint32 type);
+  const Finger* partner_of(const FingerKey& key, Uint32 window_id) const;
+  void forget_fingers(Uint32 window_id);
   void follow_desktop_scale(Display* display, const std::function<void(LoopEvent&)>& deliver);
 };
+
+// The one other finger on the same device in the same window. Null if there is none, and also if
+// there are several: three fingers make no pinch.
+const EventLoop::State::Finger* EventLoop::State::partner_of(const FingerKey& key,
+                                                             Uint32 window_id) const {
+  const Finger* partner = nullptr;
+  for (const auto& [other, finger] : fingers) {
+    if (other == key || other.first != key.first || finger.window_id != window_id) continue;
+    if (partner) return nullptr;
+    partner = &finger;
+  }
+  return partner;
+}
+
+// For a window that leaves the screen: SDL has no event for a cancelled touch, so the lift of a
+// finger on it may never be reported. One that is still down comes back with its next move.
+void EventLoop::State::forget_fingers(Uint32 window_id) {
+  std::erase_if(fingers, [&](const auto& entry) { return entry.second.window_id == window_id; });
+}
 
 // Keeps the positions of the fingers that are down and compares the distance between two of them
 // before and after a move. A lifted finger is forgotten at once, so a stale position cannot enter
 // a later pinch.
 std::optional<window_event::Pinch> EventLoop::State::track_finger(
     const SDL_TouchFingerEvent& finger, Uint32 type) {
+  const FingerKey key{finger.touchId, finger.fingerId};
   if (type == SDL_FINGERUP) {
-    fingers.erase(finger.fingerId);
+    fingers.erase(key);
     return std::nullopt;
   }
-  const auto spread = [&] {
-    const auto& a = fingers.begin()->second;
-    const auto& b = std::next(fingers.begin())->second;
-    return std::hypot(a.first - b.first, a.second - b.second);
+  const Finger now{finger.windowID, finger.x, finger.y};
+  const auto [entry, fresh] = fingers.try_emplace(key, now);
+  const Finger before = std::exchange(entry->second, now);
+  // A finger not known yet, or last seen in another window, has no position to measure from.
+  if (type != SDL_FINGERMOTION || fresh || before.window_id != now.window_id) return std::nullopt;
+  const Finger* other = partner_of(key, now.window_id);
+  if (!other) return std::nullopt;
+  // One shape for both distances, so a resize between two moves is not taken for a pinch.
+  const TouchShape shape = touch_shape_of(now.window_id);
+  const auto spread = [&](const Finger& moving) {
+    return std::hypot((moving.x - other->x) * shape.x, (moving.y - other->y) * shape.y);
   };
-  // Decided before the new position is stored: the moving finger must be one of exactly two known
-  // ones. With three fingers down, positions are still tracked but no pinch results.
-  const bool pair = fingers.size() == 2 && fingers.contains(finger.fingerId);
-  const float before = pair ? spread() : 0.0f;
-  fingers[finger.fingerId] = {finger.x, finger.y};
-  // Fingers almost on top of each other give no usable ratio.
+  // Fingers almost on top of each other give no usable ratio. In shares of the longer side.
   constexpr float kMinSpread = 0.01f;
-  if (type != SDL_FINGERMOTION || !pair || before < kMinSpread) return std::nullopt;
+  const float old_spread = spread(before);
+  if (old_spread < kMinSpread) return std::nullopt;
   // The ratio of the distances less one: fingers 0.2 apart that move to 0.22 apart give 0.22 / 0.2
   // - 1 = 0.1.
-  return window_event::Pinch{static_cast<double>(spread()) / before - 1.0};
+  return window_event::Pinch{static_cast<double>(spread(now)) / old_spread - 1.0};
 }
 
 namespace {
@@ -339,7 +390,11 @@
                          we::Resized{static_cast<std::uint32_t>(std::max(w.data1, 0)),
                                      static_cast<std::uint32_t>(std::max(w.data2, 0))}, &event);
           return;
+        case SDL_WINDOWEVENT_HIDDEN:
+          forget_fingers(w.windowID);
+          return;
         case SDL_WINDOWEVENT_MINIMIZED:
+          forget_fingers(w.windowID);
           deliver_window(deliver, w.windowID, we::Resized{0, 0}, &event);
           return;
         case SDL_WINDOWEVENT_RESTORED:
